When one position of a split sweep fails, the positions after it cannot be trusted. The next run starts while the failed one is still waiting, so leftovers of the old run count against the new position, and one real fault can turn into a long list. The message for a failed position also gives only the first thing told, which can be the success text itself. A failed position should not affect the next one, and its message should say what went wrong. A badly failing sweep should still finish in reasonable time and report how far it got. Passing sweeps must report as they do today.

The sweep presses the operation once per byte position and gives each run 3000 ms to reach its result. If a position is not right, the loop pushes a line into faults and goes straight on to the next position. Nothing between the two makes sure that the failed run is over. For a sound run this is harmless, because the result is already there when the loop moves on. For a failed run it is a real fault in the test, since the operation may still be waiting for its reply.

The cause is a mismatch between two waits. The loop gives up after 3000 ms, but the reply time-out of the exchange controller is 10000 ms. A run whose reply is lost is therefore still waiting when the loop calls clearTold and presses again. The controller tells waiting operations that another one is starting, and whatever sentence they give is shown as a notice. That notice arrives after clearTold, so it is charged to the new position.

Take an operation with a success text whose reply is lost after byte 7. Under the present lines, told is empty after 3000 ms and the fault reads "after byte 7: nothing told". The press for byte 8 then probably produces a notice about the abandoned run. The wait condition for such an operation is only that something has been told, so it holds at once, and the text is not op.success. Byte 8 is recorded as a fault, although its own reply has hardly been waited for.

It does not stop there. Since byte 8 is judged immediately, its run is still waiting when byte 9 is pressed, which gives another notice and another false fault. One lost reply can spread through the rest of the sweep this way. An operation without a success text recovers sooner, because its wait condition looks at the result, but the position right after the failure still sees a non-empty told list and fails.

The opposite error is also possible. A late reply from the failed run can fill in the result after wipeResult has cleared it for the next position. That would be just the stale result the wipe is there to exclude. Both errors have the same remedy: the next press has to wait until the failed run has ended.

The message has its own weakness. It shows told[0] or "nothing told" and leaves out everything else. Suppose a run tells op.success and then a second message before the check. The size comparison rightly rejects it, but the fault then reads "after byte 7: " followed by the success text, which looks like a pass. The same happens when the success text is told and resultShown is false. I want the message to say whether the result was shown, whether the run was done in time, and everything it told, each with its kind.

For the waiting I use rig.ended() rather than rig.idle(). The rig defines ended as no exchange waiting and no reply or search timer running, while the port may still be open. That is enough for a clean next press, and requiring idle would add the closing timer for no benefit. Raising the 3000 ms limit above the reply time-out would also avoid the overlap, but it would let a run that needs many seconds count as sound, which loosens the check. So the limit keeps its value and only gets a name, kResultMs.

letRunEnd waits for op.timeoutMs(rig) plus kEndMarginMs, the same 1500 ms margin that the final wait already uses. Some waits last as long as the device takes, and a time-out alone may never end them. If the run still has not ended, letRunEnd uses the controller's cancel where one is available, as the user would, and gives the run another kEndMarginMs. If that fails too, there is no clean state to press from, so the sweep stops and the fault says the run is still waiting.

I take the told list for the message after this wait, not before it. The verdict itself is still made from the list as it stands when the result wait is over, so no position is judged more leniently. The time-out box that follows a lost reply then appears under the position that caused it. For byte 7 in the example, the message becomes "after byte 7: not done within 3000 ms, the result not shown, told [...]" with the box inside the brackets, or "nothing told" when there is none. Byte 8 then starts without anything waiting and is judged on its own reply.

Waiting out time-outs makes failures more expensive. If every position of a long reply lost its answer, a full sweep would spend about ten seconds on each, and the test might be killed before it writes its report line. So a sweep stops at kMaxFaults, which is 5. Five positions are enough to show a pattern, and the test has already failed by then, so stopping cannot hide a failure. The opening comment says that no time-out is waited out, which then holds only while positions pass, so it has to say so.

Stopping early would make the report's note wrong, because it always names to as the last position. I track the last position tried and print that instead. When positions are left over, the note and the assertion message say how many were not tried. The told column shows only faults.front(), so it gets a count of the further faults, to make a single fault distinguishable from several.

On a passing sweep, none of this shows. A right position goes straight to the next one without calling letRunEnd, last equals to after the loop, and the leftover text is empty, so the note reads as it does now. The box text for a sound sweep is the same expression as before. The elapsed time is computed twice with the same cast, so I put it into msSince; the slowest time is still taken before any waiting for a failed run to end.

The existing sweeps should pin down the passing path, since every position still needs done, the result shown and exactly the right told list. The failure path runs only when the program or the device misbehaves, so it is worth checking by hand with a device that drops one reply. The expected outcome is one fault naming that byte, with later positions sound. It also still has to be checked that the device moves to its next split position when a run fails, because the byte number in the message depends on it.

@@ -1,6 +1,8 @@
 // A reply split in two at every byte position, one device run per reply: the
 // operation completes every time exactly as with the reply in one piece. No
-// time-out is waited out, so each sweep takes a moment per position.
+// time-out is waited out while the positions pass, so each sweep takes a
+// moment per position. A run that fails is left to end before the next one
+// starts, and a sweep stops after a few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 namespace t6::test {
 namespace {
+
+// How long a run may take to its result; a sound one needs a moment.
+constexpr int kResultMs = 3000;
+// What a run may take beyond its operation's time-out until it has ended.
+constexpr int kEndMarginMs = 1500;
+// A sweep stops at this many failed positions: each may wait out a time-out.
+constexpr std::size_t kMaxFaults = 5;
 
 struct Sweep {
     std::string id;
@@ -78,6 +87,39 @@
     *os << s.id;
 }
 
+int msSince(Steady::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
+}
+
+// Lets a failed run end before the next press, so that neither its reply nor
+// its messages fall into the next position. A wait that outlasts the
+// operation's time-out is cancelled, as the user would. False: it still waits.
+bool letRunEnd(FaultRig& rig, const OpInfo& op) {
+    const auto ended = [&rig] { return rig.ended(); };
+    if (runUntil(ended, op.timeoutMs(rig) + kEndMarginMs))
+        return true;
+    rig.act([&rig] {
+        if (rig.core().exchange().canCancel())
+            rig.core().exchange().cancelActivity();
+    });
+    return runUntil(ended, kEndMarginMs);
+}
+
+// How a failed run came out, on one line, with everything it told.
+std::string faultText(bool done, bool shown, const std::vector<Told>& told) {
+    std::string text;
+    if (!done)
+        text = "not done within " + std::to_string(kResultMs) + " ms, ";
+    text += shown ? "the result shown, " : "the result not shown, ";
+    if (told.empty())
+        return text + "nothing told";
+    text += "told";
+    for (const Told& t : told)
+        text += " [" + t.kind + ": " + oneLine(t.text) + "]";
+    return text;
+}
+
 class SplitSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(SplitSweep, EveryPositionCompletesAsInOnePiece) {
@@ -93,30 +135,39 @@
 
     std::vector<std::string> faults;
     int slowest = 0;
+    std::size_t last = s.from; // the last position tried
     Steady::time_point lastPress;
     for (std::size_t at = s.from; at <= to; ++at) {
+        last = at;
         wipeResult(rig, s.op);
         rig.clearTold();
         lastPress = Steady::now();
         rig.act([&rig, &op] { op.press(rig.core()); });
         const bool done = runUntil(
-            [&] { return op.success.empty() ? op.resultShown(rig) : !rig.told().empty(); }, 3000);
-        slowest = std::max(slowest,
-                           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                Steady::now() - lastPress)
-                                                .count()));
+            [&] { return op.success.empty() ? op.resultShown(rig) : !rig.told().empty(); },
+            kResultMs);
+        slowest = std::max(slowest, msSince(lastPress));
         const auto told = rig.told();
+        const bool shown = op.resultShown(rig);
         const bool right =
-            done && op.resultShown(rig) &&
+            done && shown &&
             (op.success.empty() ? told.empty() : told.size() == 1 && told[0].text == op.success);
-        if (!right)
-            faults.push_back("after byte " + std::to_string(at) + ": " +
-                             (told.empty() ? std::string("nothing told") : oneLine(told[0].text)));
+        if (right)
+            continue;
+        // What the run still tells until it ends belongs to this position.
+        const bool ended = letRunEnd(rig, op);
+        faults.push_back("after byte " + std::to_string(at) + ": " +
+                         faultText(done, shown, rig.told()) + (ended ? "" : ", still waiting"));
+        if (!ended || faults.size() == kMaxFaults)
+            break;
     }
     // The last run ends like any other.
-    const bool idle = runUntil([&rig] { return rig.idle(); }, op.timeoutMs(rig) + 1500);
-    const int msToIdle = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - lastPress).count());
+    const bool idle = runUntil([&rig] { return rig.idle(); }, op.timeoutMs(rig) + kEndMarginMs);
+    const int msToIdle = msSince(lastPress);
+    const std::string more =
+        faults.size() > 1 ? " (and " + std::to_string(faults.size() - 1) + " more)" : std::string();
+    const std::string untried =
+        last < to ? ", stopped with " + std::to_string(to - last) + " not tried" : std::string();
 
     ReportLine line{"split_" + s.id, op.name, s.stage, "split", {}, {}, faults.empty() && idle, {}};
     if (idle)
@@ -124,12 +175,12 @@
     line.told.push_back({"box", faults.empty()
                                     ? (op.success.empty() ? "(the result shown)" : op.success) +
                                           std::string(" at every position")
-                                    : faults.front()});
-    line.note = "positions " + std::to_string(s.from) + " to " + std::to_string(to) + " of " +
-                std::to_string(s.packetBytes) + " bytes, slowest " + std::to_string(slowest) +
-                " ms to the result";
+                                    : faults.front() + more});
+    line.note = "positions " + std::to_string(s.from) + " to " + std::to_string(last) + " of " +
+                std::to_string(s.packetBytes) + " bytes" + untried + ", slowest " +
+                std::to_string(slowest) + " ms to the result";
     report(line);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << untried;
     EXPECT_TRUE(idle) << "not idle after the last run";
 }
 
